The scene-file fuzz target only exercises reading. It loads an object made of curves and then throws it away, so nothing checks that the curves which arbitrary data leaves behind can still be saved. A scene that loads, saves and then fails to load again would go unnoticed.

For the target's own curves object, please save what was read and read it back. Stop the run with a message if the saved data is refused, throws, leaves bytes over or comes back with different key counts. Damaged input itself must still be accepted as it is today.

The target is a one-way street at the moment. ReadScene takes a count of object records, calls file.Read() for each of them, and lets the unique_ptr destroy the object at the end of the loop body. CCurvesObject overrides Load but not Save, so even if something saved it, only the base class strings would be written and its curves would be lost. The header comment states the only property under test, which is that damaged data may throw CSceneFileException but must not crash or read outside the data.

That leaves a useful source of states unused. Arbitrary bytes can produce curves that no editor would build, for example with odd modes, repeated identifiers or unordered times. A user who opens such a scene and saves it relies on the writer to produce something the reader accepts. If the Save and Load of one curve class disagree about a field, reading alone cannot reveal it. So I want each curves object that was read to go through Save and a second Load.

I consider CSceneFile::Write and CSceneFile::Read for the second pass, since they are the natural pair, but I decide against them. Write stores a type name, and the type of a loaded object comes from the input, so the record would probably often name a type the factory does not know. More importantly, scalar reads inside a record return 0 at the record's end instead of failing, which would hide a Save that writes too little. If I call Save and Load directly on the object, the reads happen outside any record, so data that ends early throws. ExpectEndOfData then catches the opposite mistake, a Save that writes more than Load consumes.

Only CCurvesObject takes part, which I select with a dynamic_cast in the loop. The factory also knows the storable engine types, and those can save referenced files. In packed mode WriteFile reads the file at the stored path in order to embed it, and here that path would come from the fuzz input. The curves object writes curves and strings only, so saving it opens nothing. The cast also gives null when Read returns null for an unknown type or a failed Load, so that case needs no separate test.

Exceptions need care. In the first pass a CSceneFileException is an accepted outcome, so whoever calls ReadScene probably catches it and moves on. If the second pass let the same exception escape, a real defect would look like ordinary damaged input. CheckReadsBack therefore catches it itself and passes its text to Fail, which prints to stderr and aborts, so the fuzzer keeps the input. Fail writes directly with fprintf instead of using ReportError, because a fuzz target may well silence that hook.

Take a record whose length is zero. Today its scalar reads give 0, the curves are empty, and the object is destroyed with no further check. With the second pass, Save writes eight empty scalar curves: three for the position, four for the colour and one for the visibility, which makes eight, plus the text selector as a ninth. Each takes nine bytes for loop, mode and count, so the curves take 81 bytes, followed by a four-byte entry count and three strings. The copy must consume exactly that and report 0 keys in all four curves, as the first object does.

As a second example, take a record with two keys in each position curve, and suppose that CVectorInterpolation::Save left out its z curve. Today the run passes, because Save is never called. With the check, the copy would take the first colour curve for z, every later field would shift, and the read would run out of data, throw or end with different counts. Any of these reaches Fail. With matching Save and Load, GetNumberPoints gives 2 for the position in both objects and the run continues.

I compare key counts and not values. Fuzzed floats can be NaN, which never compares equal to itself, and NaN times could make the order of keys after sorting unreliable. A comparison of the saved bytes would have the same ordering problem, and it would also assume that a second Load normalises nothing further, which I would have to check first. The counts, a complete read and the absence of an exception are promises that the format itself makes.

The writer also appends its trailer with WriteTOC before the bytes go to LoadData. Without it, a fuzzed name at the end of the data could happen to resemble a trailer and be judged damaged, which would be a false alarm. Both files are packed and use the scene of the file being read, so no extra CScene is built per object. What remains to confirm is a run over an existing corpus, since this target is itself the test.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the scene-file reader the way a scene load does:
 // trailer, header, scene settings with embedded files, object records whose
 // objects read curves. Damaged data may throw CSceneFileException; it must
-// never crash or read outside the data.
+// never crash or read outside the data. Curves that were read are also saved
+// and read again: what the writer makes of them must read back whole.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -20,9 +23,23 @@
 
 namespace {
 
+// Ends the run, so that the fuzzer keeps the input that led here.
+[[noreturn]] void Fail(const char* what) {
+    std::fprintf(stderr, "fuzz_scene_file: %s\n", what);
+    std::abort();
+}
+
 // An object made of every kind of curve, as keyed objects are.
 class CCurvesObject : public CObjects {
 public:
+    void Save(CSceneFile& file) override {
+        m_position.Save(file);
+        m_color.Save(file);
+        m_visible.Save(file);
+        m_text.Save(file);
+        CObjects::Save(file);
+    }
+
     bool Load(CSceneFile& file) override {
         m_position.Load(file);
         m_color.Load(file);
@@ -35,12 +52,47 @@
         return CObjects::Load(file);
     }
 
+    // Counts only: damaged data may hold NaN, which equals nothing.
+    bool HasSameKeyCounts(const CCurvesObject& other) const {
+        return m_position.GetNumberPoints() == other.m_position.GetNumberPoints() &&
+               m_color.GetNumberPoints() == other.m_color.GetNumberPoints() &&
+               m_visible.GetNumberPoints() == other.m_visible.GetNumberPoints() &&
+               m_text.GetNumberPoints() == other.m_text.GetNumberPoints();
+    }
+
 private:
     CVectorInterpolation m_position;
     CColorInterpolation m_color;
     CBoolInterpolation m_visible;
     CStringInterpolation m_text;
 };
+
+// Saves an object that was read and reads it back. It is read outside an
+// object record, where data that ends too early throws. The writer's output
+// is never damaged, so here an exception is a defect.
+void CheckReadsBack(CCurvesObject& object, CScene& scene) {
+    CSceneFile writer(scene, true, "");
+    object.Save(writer);
+    if (!writer.WriteTOC()) {
+        Fail("the trailer cannot be written");
+    }
+    CSceneFile reader(scene, true, "");
+    if (!reader.LoadData(writer.GetData())) {
+        Fail("the saved data is refused");
+    }
+    CCurvesObject copy;
+    try {
+        if (!copy.Load(reader)) {
+            Fail("the saved object does not load");
+        }
+        reader.ExpectEndOfData();
+    } catch (const CSceneFileException& e) {
+        Fail(e.what());
+    }
+    if (!copy.HasSameKeyCounts(object)) {
+        Fail("the saved curves read back with other key counts");
+    }
+}
 
 void ReadScene(CSceneFile& file) {
     if (!file.ReadHeader()) {
@@ -61,6 +113,11 @@
     const unsigned int count = file.ReadCount(8);
     for (unsigned int i = 0; i < count; ++i) {
         std::unique_ptr<CObjects> object(file.Read());
+        // Other types may save referenced files, which would open whatever
+        // paths the input names.
+        if (auto* curves = dynamic_cast<CCurvesObject*>(object.get())) {
+            CheckReadsBack(*curves, file.GetScene());
+        }
     }
 }
 
